The built-in texture tests check samples where they should check the whole set. The creation guard and destruction are checked on the white texture alone, the device bindings only for a few hand-picked property names, and the exposed pixel generators are never called directly. A built-in that leaks, is rebuilt by a second creation or is bound to the wrong slot can go unnoticed. Cover all slots for the guard and destruction, all entries of the binding table with and without 3D textures, and all exposed generators against the textures' bytes. Keep the existing checks.

The set of built-in textures is defined by two tables: the slot enumeration, which ends in `kBuiltinTextureSlotCount`, and the list that `BuiltinTextureBindings` returns, which pairs a shader property with a slot. The tests around creation and binding walk neither. They pick individual entries, so a mistake in any other entry leaves them green.

The creation guard shows this most plainly. `CreationRunsOnceUntilDestroyedAndThenRepeatsItsContents` stores one instance ID, that of `kBuiltinWhite`, and compares it after the second `CreateBuiltinTextures`. After `DestroyBuiltinTextures` it looks up that one ID in the registry and asks for the default texture of dimension 2 only. Suppose the halo stayed in the registry after destruction, or the default for dimension 4 still gave the ID of a dead cube. The present test would pass in both cases.

I want that test to hold the IDs of all slots instead. A fixture helper, `InstanceIDs`, walks from 0 to `kBuiltinTextureSlotCount` and stores 0 for an empty slot. One vector comparison then says that the second creation kept all the objects, and a comparison with a vector of zeros says that destruction emptied all the slots. In the halo example the registry lookup now fails for the halo's ID, and in the cube example the check fails with "dimension 4" in its message.

Two slots are empty when the device lacks 3D textures, so this test has to set `has3DTextures` to true before it creates anything. Otherwise the volume slots would contribute zeros on both sides and the comparison would pass without looking at them. I also check that the first vector contains no 0, so that an empty slot is reported where it arises. `TearDown` already restores the capability, so setting it here does not leak into other tests.

Unchanged IDs alone do not prove that the second call does nothing, because it could keep the objects and still send their pixels to the device again. The recording device keeps a list of its 2D uploads, so I compare the length of that list before and after the second call. The list covers `UploadTexture2D` only and therefore says nothing about cubes or volumes, but the ID comparison includes those.

I leave the check on fresh IDs after re-creation as narrow as it is. It says that the new white texture has an ID different from the old one, and it still says that. Whether an ID may be handed out again to some other object is a matter for the object registry, and a stronger claim here would pin behaviour that this test has no reason to own.

The bindings have the same weakness. The defaults test names eight properties and the cube and volume test names three. The rest of the table is untested, and an entry added later would be untested too unless somebody remembered to write a line for it. The table is public in the texture header, and the shader side binds through it, so a test can simply iterate over it.

For each entry the expected value follows from the slot. If `GetBuiltinTexture` gives a texture, the device must hold that texture's ID, and if it gives null, the device must hold 0. I run this once without volumes and once with them, destroying the set in between. For `_DitherMaskLOD` the first run therefore expects 0 and the second expects the volume mask's ID. The run without volumes has to come first, because the device is fresh then and a 0 means that nothing was bound. In the opposite order, an ID left over from the run with volumes could confuse the result.

The table test cannot replace the named checks. It takes both property and slot from the same table, so if the entry for "bump" pointed at the white slot, the table test would agree with the mistake. The named checks state independently that "bump" is the normal map. One kind pins the meaning of particular names and the other proves that the whole table reaches the device, so both stay.

Looking up a bound ID is currently written twice, as a lambda named `bound` in each of the two tests, and the copies differ. The first checks `IsBuiltinTexture` before it uses the index, while the second does not. If "blackCube" stopped being a built-in texture name, the second copy would index the device's array with an unrelated number and report a puzzling mismatch, or read outside the array. The table test would need a third copy, so I move the lookup into the fixture as `Bound`, with the check. The cube and volume test gains that check as a result.

The third gap is the generators. The header exposes them for tests that pin their values, yet the tests read only the finished textures. I add a fixture helper, `ExpectGenerated`, which calls a generator for each pixel in row order with x fastest and compares the result with the texture's bytes. A single index gives both coordinates: with a width of 16, index 20 is x 4 in row 1. The pixel size is a parameter, since the formats use one, two or four bytes per pixel.

The random rotation needs more care because each call takes the next value of a running sequence. Calling its generator straight after creation would continue that sequence, so the comparison is only meaningful after `ResetRandomRotation`. I do the reset and the full comparison twice. The first pass shows that the fixed start state leads to the texture's contents, and the second shows that the reset works after the sequence has advanced by a whole image. The existing byte comparison across re-creation covers creation itself and stays as it is.

The 8-bit fallback deserves the same treatment. A generator is meant to write one pixel in the format of the texture it is given, so when Alpha16 is unsupported the attenuation and roughness generators must write a single byte. The present test pins three attenuation values in that mode, namely 255, 19 and 0, and checks only the format of the roughness table. Running both generators with a pixel size of 1 compares the two tables completely. I do not derive the 8-bit table from the 16-bit one, because that would assume the exact rounding of each entry, which the three pinned values do not settle.

None of this touches production code, and each expectation follows from what the headers promise or from checks that already exist. The remaining cost is a little more work per run, which is small for images of this size. The comment at the top of the test file lists what it covers, so it should mention the generators, the complete slot set and the binding table as well.

@@ -1,6 +1,7 @@
 // The built-in textures: the set with names, sizes, formats and settings; the generated tables against
-// their pinned values; the creation guard and destruction; the default per dimension; the device
-// bindings (without 3D textures "_DitherMaskLOD" stays unbound); the cubes and volumes.
+// their pinned values and their generators; the creation guard and destruction of all slots; the
+// default per dimension; the device bindings, by name and as the whole table (without 3D textures
+// "_DitherMaskLOD" stays unbound); the cubes and volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,38 @@
         uint16_t value;
         std::memcpy(&value, Pixels(slot) + index * 2, 2);
         return value;
+    }
+    // Runs a generator over the whole image in row order, x fastest, as the creation does, and
+    // compares the result with the bytes the texture holds.
+    static void ExpectGenerated(BuiltinTextureSlot slot, BuiltinPixelGenerator generator, int pixelSize)
+    {
+        Texture2D& texture = Get(slot);
+        const int width = texture.GetDataWidth(), height = texture.GetDataHeight();
+        std::vector<uint8_t> pixels(width * height * pixelSize);
+        for (int i = 0; i < width * height; ++i)
+            generator(texture, &pixels[i * pixelSize], i % width, i / width, width, height);
+        EXPECT_EQ(0, std::memcmp(pixels.data(), Pixels(slot), pixels.size())) << texture.GetName();
+    }
+    // The instance IDs of all slots in slot order, 0 for an empty slot.
+    static std::vector<int> InstanceIDs()
+    {
+        std::vector<int> ids;
+        for (int slot = 0; slot < kBuiltinTextureSlotCount; ++slot)
+        {
+            const Texture* texture = GetBuiltinTexture(BuiltinTextureSlot(slot));
+            ids.push_back(texture ? texture->GetInstanceID() : 0);
+        }
+        return ids;
+    }
+    // Resolves a shader property name to its built-in texture index and reads the ID bound there
+    // on the device. An index is only meaningful for a name that is a built-in texture, hence the
+    // check before it is used.
+    TextureID Bound(const char* property)
+    {
+        FastPropertyName name;
+        name.Init(property);
+        EXPECT_TRUE(name.IsBuiltinTexture()) << property;
+        return m_Device.Get().GetBuiltinParamValues().textures[name.BuiltinIndex()].textureID;
     }
 
     ScopedTextureDevice m_Device;
@@ -165,6 +198,22 @@
     }
 }
 
+TEST_F(BuiltinTextures, TheGeneratorsReproduceTheTextures)
+{
+    CreateBuiltinTextures();
+    ExpectGenerated(kBuiltinHalo, BuiltinTexturePixels::Halo, 1);
+    ExpectGenerated(kBuiltinAttenuation, BuiltinTexturePixels::Attenuation, 2);
+    ExpectGenerated(kBuiltinNHxRoughness, BuiltinTexturePixels::NHxRoughness, 2);
+    ExpectGenerated(kBuiltinDitherMask2D, BuiltinTexturePixels::DitherMask, 1);
+    // Each call takes the next value of a running sequence, so the bytes match only from its start.
+    // The second run shows that the reset also works once the sequence has moved on.
+    for (int run = 0; run < 2; ++run)
+    {
+        BuiltinTexturePixels::ResetRandomRotation();
+        ExpectGenerated(kBuiltinRandomRotation, BuiltinTexturePixels::RandomRotation, 4);
+    }
+}
+
 TEST_F(BuiltinTextures, WithoutAlpha16TheTablesAreAlpha8)
 {
     GetGraphicsCaps().textureFormatSupported[kTexFormatAlpha16] = 0;
@@ -176,27 +225,38 @@
     EXPECT_EQ(255, Pixels(kBuiltinAttenuation)[0]);
     EXPECT_EQ(19, Pixels(kBuiltinAttenuation)[512]);
     EXPECT_EQ(0, Pixels(kBuiltinAttenuation)[1023]);
+    // The generators follow the format of the texture they are given: one byte per pixel here.
+    ExpectGenerated(kBuiltinAttenuation, BuiltinTexturePixels::Attenuation, 1);
+    ExpectGenerated(kBuiltinNHxRoughness, BuiltinTexturePixels::NHxRoughness, 1);
 }
 
 TEST_F(BuiltinTextures, CreationRunsOnceUntilDestroyedAndThenRepeatsItsContents)
 {
-    CreateBuiltinTextures();
-    // The ID is kept rather than a reference, because the object is gone by the time it is looked
-    // up below.
-    const int white = Get(kBuiltinWhite).GetInstanceID();
+    // With volumes no slot stays empty, so the checks below cover the whole set.
+    GetGraphicsCaps().has3DTextures = true;
+    CreateBuiltinTextures();
+    // The IDs are kept rather than references, because the objects are gone by the time they are
+    // looked up below.
+    const std::vector<int> ids = InstanceIDs();
+    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 0)) << "no empty slot";
+    const size_t uploads = m_Device.Get().uploads.size();
     // Copies the bytes out, as the texture that owns them is destroyed before the comparison.
     const std::vector<uint8_t> rotation(Pixels(kBuiltinRandomRotation), Pixels(kBuiltinRandomRotation) + 16 * 16 * 4);
     CreateBuiltinTextures();
-    // An unchanged ID shows that the second creation kept the existing texture instead of
-    // replacing it.
-    EXPECT_EQ(white, Get(kBuiltinWhite).GetInstanceID());
+    // Unchanged IDs show that the second creation kept the existing textures instead of replacing
+    // them. It must not upload their pixels again either.
+    EXPECT_EQ(ids, InstanceIDs());
+    EXPECT_EQ(uploads, m_Device.Get().uploads.size());
     DestroyBuiltinTextures();
-    // The object must be gone from the registry, not merely cleared from its slot.
-    EXPECT_EQ(nullptr, FindObjectInMap(white));
+    // The objects must be gone from the registry, not merely cleared from their slots.
+    for (int id : ids)
+        EXPECT_EQ(nullptr, FindObjectInMap(id));
+    EXPECT_EQ(std::vector<int>(kBuiltinTextureSlotCount, 0), InstanceIDs());
     EXPECT_EQ(nullptr, GetBuiltinWhiteTexture());
-    EXPECT_EQ(0, GetBuiltinDefaultTextureOfDimension(2));
-    CreateBuiltinTextures();
-    EXPECT_NE(white, Get(kBuiltinWhite).GetInstanceID());
+    for (int dimension : {2, 3, 4, 5})
+        EXPECT_EQ(0, GetBuiltinDefaultTextureOfDimension(dimension)) << "dimension " << dimension;
+    CreateBuiltinTextures();
+    EXPECT_NE(ids[kBuiltinWhite], Get(kBuiltinWhite).GetInstanceID());
     // The texture is a new object with the same bytes as before, so the random table must not
     // depend on how often it has been generated.
     EXPECT_EQ(rotation,
@@ -220,28 +280,46 @@
     EXPECT_EQ(0, GetBuiltinDefaultTextureID(1));
     EXPECT_EQ(0, GetBuiltinDefaultTextureID(3)) << "no volume default";
 
-    const BuiltinShaderValues& values = m_Device.Get().GetBuiltinParamValues();
-    // Resolves a shader property name to its built-in texture index and reads the ID bound there
-    // on the device. An index is only meaningful for a name that is a built-in texture, hence the
-    // check before it is used.
-    auto bound = [&](const char* property)
-    {
-        FastPropertyName name;
-        name.Init(property);
-        EXPECT_TRUE(name.IsBuiltinTexture()) << property;
-        return values.textures[name.BuiltinIndex()].textureID;
-    };
-    EXPECT_EQ(Get(kBuiltinWhite).GetTextureID(), bound("white"));
+    EXPECT_EQ(Get(kBuiltinWhite).GetTextureID(), Bound("white"));
     // Both spellings are separate properties and have to lead to the same texture.
-    EXPECT_EQ(Get(kBuiltinGrey).GetTextureID(), bound("gray"));
-    EXPECT_EQ(Get(kBuiltinGrey).GetTextureID(), bound("grey"));
-    EXPECT_EQ(Get(kBuiltinNormalMap).GetTextureID(), bound("bump"));
-    EXPECT_EQ(Get(kBuiltinBlack).GetTextureID(), bound("zentu_DynamicNormal"));
-    EXPECT_EQ(Get(kBuiltinDitherMask2D).GetTextureID(), bound("_DitherMaskLOD2D"));
-    EXPECT_EQ(Get(kBuiltinNHxRoughness).GetTextureID(), bound("zentu_NHxRoughness"));
+    EXPECT_EQ(Get(kBuiltinGrey).GetTextureID(), Bound("gray"));
+    EXPECT_EQ(Get(kBuiltinGrey).GetTextureID(), Bound("grey"));
+    EXPECT_EQ(Get(kBuiltinNormalMap).GetTextureID(), Bound("bump"));
+    EXPECT_EQ(Get(kBuiltinBlack).GetTextureID(), Bound("zentu_DynamicNormal"));
+    EXPECT_EQ(Get(kBuiltinDitherMask2D).GetTextureID(), Bound("_DitherMaskLOD2D"));
+    EXPECT_EQ(Get(kBuiltinNHxRoughness).GetTextureID(), Bound("zentu_NHxRoughness"));
     // The name is still a known built-in texture property; only its binding stays 0.
-    EXPECT_EQ(0, bound("_DitherMaskLOD")) << "no volume mask without 3D textures";
-}
+    EXPECT_EQ(0, Bound("_DitherMaskLOD")) << "no volume mask without 3D textures";
+}
+
+TEST_F(BuiltinTextures, EveryEntryOfTheBindingTableReachesTheDevice)
+{
+    size_t count = 0;
+    const BuiltinTextureBinding* bindings = BuiltinTextureBindings(count);
+    ASSERT_GT(count, 0u);
+    // Without volumes first: the device is fresh then, so a 0 means that nothing was bound.
+    for (bool volumes : {false, true})
+    {
+        GetGraphicsCaps().has3DTextures = volumes;
+        CreateBuiltinTextures();
+        BindBuiltinTexturesToDevice();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Texture* texture = GetBuiltinTexture(bindings[i].slot);
+            if (texture)
+            {
+                EXPECT_EQ(texture->GetTextureID(), Bound(bindings[i].property)) << bindings[i].property;
+            }
+            else
+            {
+                EXPECT_FALSE(volumes) << "empty slot " << bindings[i].slot;
+                EXPECT_EQ(0, Bound(bindings[i].property)) << bindings[i].property;
+            }
+        }
+        DestroyBuiltinTextures();
+    }
+}
+
 // The cubes always, the volumes with 3D textures: one colour per face, the volume mask holding the 2D
 // mask's 256 bytes slice by slice; both take their places as defaults and device bindings.
 TEST_F(BuiltinTextures, CubesAndVolumesJoinTheSetAndTheBindings)
@@ -292,16 +370,9 @@
     // cube, not the black one.
     EXPECT_EQ(grey3D->GetTextureID(), GetBuiltinDefaultTextureOfDimension(3));
     EXPECT_EQ(GetBuiltinTexture(kBuiltinDefaultCube)->GetTextureID(), GetBuiltinDefaultTextureOfDimension(4));
-    const BuiltinShaderValues& values = m_Device.Get().GetBuiltinParamValues();
-    auto bound = [&](const char* property)
-    {
-        FastPropertyName name;
-        name.Init(property);
-        return values.textures[name.BuiltinIndex()].textureID;
-    };
-    EXPECT_EQ(dither3D->GetTextureID(), bound("_DitherMaskLOD"));
-    EXPECT_EQ(GetBuiltinBlackCubeTextureID(), bound("blackCube"));
+    EXPECT_EQ(dither3D->GetTextureID(), Bound("_DitherMaskLOD"));
+    EXPECT_EQ(GetBuiltinBlackCubeTextureID(), Bound("blackCube"));
     // The black cube serves two properties, so both must report the same ID.
-    EXPECT_EQ(GetBuiltinBlackCubeTextureID(), bound("zentu_SpecCube0"));
+    EXPECT_EQ(GetBuiltinBlackCubeTextureID(), Bound("zentu_SpecCube0"));
 }
 } // namespace
